FormatInt returns INT32_MIN as a string literal with a hand-counted length, although the header promises a pointer into the table or the calling thread's result buffer. The other conversions lean on similar special handling: the shared digit builder produces no text for 0 and its comment mentions an allowZero setting that does not exist, while FormatInt64Fixed picks its group count from typed-in thresholds. These conversions should derive their results from the value itself and keep the header's promise. Texts and lengths must stay as they are. The INT32_MIN result will then last only until the thread's next conversion.

The clearest fault is in FormatInt. The header says that FormatInt, FormatUInt and FormatUIntMinWidth return a pointer into the constant table or into the calling thread's result buffer, valid until that thread's next conversion. For INT32_MIN the function does neither: it sets length to 11 and returns the literal "-2147483648". The characters are right, so nobody reads wrong digits today, but this one value has a different origin and lifetime from every other negative value.

The special case exists because the general path computes static_cast<uint32_t>(-value), and -value overflows int32_t when value is INT32_MIN. The negation only has to move to unsigned arithmetic, where it is defined for every input. FormatInt64Fixed already does this with v = 0 - v for its 64-bit magnitude, so I follow the same pattern and write 0u - static_cast<uint32_t>(value). With that, the literal and its hand-counted length have no purpose left.

With the present lines, FormatInt(INT32_MIN, n) skips the builder and returns the literal with n equal to 11. With the new lines, the unsigned subtraction gives 2147483648. BuildBackwards takes the groups 3648, 4748 and 21, writes them as four, four and two characters, and reports a length of 10. FormatInt then puts '-' in front and increments the length to 11. The text is the same, but it now sits in resultBuffer.

The buffer is long enough for this. The value -2147483647 already goes through BuildBackwards today and also needs eleven characters including its sign, so INT32_MIN asks for no more room than its neighbour does.

BuildBackwards itself has a related weakness. Its comment talks about "any value when allowZero is false", but there is no such parameter. What the code really does is enter no loop pass when v is 0, so the result is an empty text of length 0. FormatUIntMinWidth gets away with that because it adds zeros afterwards until the width is reached. I prefer a helper that is correct for each uint32_t over a corrected comment that warns about one value, so the loop becomes a do-while and 0 yields one digit.

The zero filling belongs in the same place. At present FormatUIntMinWidth pads in front of the returned pointer itself and keeps length in step by hand. I pass the minimum length to BuildBackwards, which pads there and computes length once as end - p, so the count cannot drift from the characters. FormatUInt and FormatInt pass 1, which never adds anything because the do-while always writes at least one digit. The helper relies on minLength not exceeding kBufferSize. FormatUIntMinWidth probably limits w before this point already, and I state the limit in the helper's comment.

For value 0 with a requested width of 6, the present builder returns an empty text and the caller's loop adds six zeros, which gives "000000" and a width of 6. With the new lines the builder writes one "0", adds five more, and stores 6 in width. Passing width as the output reference is safe because the requested size is held in the separate local w.

FormatInt64Fixed has the same kind of hand-kept knowledge: a ladder of four thresholds that counts the four-digit groups, plus a comment arguing that the fifth group fits the table. The loop can simply stop when v reaches 0. For 123456789 the ladder gives 3, and the new loop also makes three passes, with the groups 6789, 2345 and 1. A zero value is the only one that differs inside: the ladder gives one group, while the new condition gives no pass and leaves the whole field to the zero fill after the loop. That fill must already cope with unfilled positions today, since a value of 5 in a field of 16 characters has only one group. The remaining > 0 condition stays, so a narrow field still receives just the low digits.

Callers should see one difference, which is the lifetime of the INT32_MIN result. It is now overwritten by the thread's next conversion that uses the buffer, and producing it overwrites an earlier result in that buffer. The header already tells callers to copy the characters, so code that follows it is unaffected. BaseIniFile.cpp and MIntX.h both call FormatInt with stored values, and I would check that each copies the text before converting again. The signatures stay as they are.

Tests should pin the text and length for INT32_MIN and INT32_MIN + 1, and check that copying the first before converting the second gives both correctly. For FormatUIntMinWidth, the value 0 with a width above four and a value such as 10000 with a width of 0 cover the padding and the inner zero group. For FormatInt64Fixed, I would cover 0, INT64_MIN, and values on both sides of 10000 and 100000000, in fields that are wider and narrower than the number.

@@ -33,20 +33,22 @@
     return &kTables.groups[v * 5];
 }
 
-// Builds v (>= 10,000, or any value when allowZero is false and v is 0: nothing is built)
-// backwards ending at the buffer's terminator; returns the first character and its length.
-char* BuildBackwards(uint32_t v, int& length) {
-    char* p = resultBuffer + kBufferSize;
-    *p = '\0';
-    length = 0;
-    while (v > 0) {
+// Builds v backwards ending at the buffer's terminator and zero-fills it in front to at least
+// minLength characters (minLength <= kBufferSize). Any value is allowed: 0 gives one digit.
+// Returns the first character; length receives the number of characters.
+char* BuildBackwards(uint32_t v, int minLength, int& length) {
+    char* const end = resultBuffer + kBufferSize;
+    *end = '\0';
+    char* p = end;
+    do {
         const uint32_t g = v % 10000;
         v /= 10000;
         const int n = v > 0 ? 4 : kTables.digitCounts[g];
         p -= n;
         std::memcpy(p, Entry(g) + 4 - n, n);
-        length += n;
-    }
+    } while (v > 0);
+    while (end - p < minLength) *--p = '0';
+    length = static_cast<int>(end - p);
     return p;
 }
 
@@ -70,16 +72,14 @@
         length = kTables.digitCounts[value];
         return Entry(value) + 4 - length;
     }
-    return BuildBackwards(value, length);
+    return BuildBackwards(value, 1, length);
 }
 
 const char* FormatInt(int32_t value, int& length) {
     if (value >= 0) return FormatUInt(static_cast<uint32_t>(value), length);
-    if (value == INT32_MIN) {
-        length = 11;
-        return "-2147483648";
-    }
-    char* p = BuildBackwards(static_cast<uint32_t>(-value), length);
+    // Negated as unsigned: the magnitude of INT32_MIN does not fit an int32_t.
+    const uint32_t magnitude = 0u - static_cast<uint32_t>(value);
+    char* p = BuildBackwards(magnitude, 1, length);
     *--p = '-';
     ++length;
     return p;
@@ -93,14 +93,7 @@
         width = n;
         return Entry(value) + 4 - n;
     }
-    int length = 0;
-    char* p = BuildBackwards(value, length);
-    while (length < w) {
-        *--p = '0';
-        ++length;
-    }
-    width = length;
-    return p;
+    return BuildBackwards(value, w, width);
 }
 
 char* FormatInt64Fixed(char* dest, int64_t value, int width) {
@@ -114,13 +107,8 @@
         --remaining;
         v = 0 - v;  // the minimum keeps its bit pattern: 2^63
     }
-    int groups = v < 10000ULL               ? 1
-                 : v < 100000000ULL         ? 2
-                 : v < 1000000000000ULL     ? 3
-                 : v < 10000000000000000ULL ? 4
-                                            : 5;
-    // Below 2^64 the fifth (highest) group is at most 1844: every group fits one table entry.
-    for (int i = 0; i < groups && remaining > 0; ++i) {
+    // Stops after the highest nonzero group: the zero fill below covers the rest of the field.
+    while (v > 0 && remaining > 0) {
         const uint32_t g = static_cast<uint32_t>(v % 10000);
         v /= 10000;
         const int n = remaining > 4 ? 4 : remaining;
